When TheRaycastFollowsEveryChangeToAGraphicsRectAndMatchesAFreshTest fails, its output only says that a true or false was wrong. A failure should also name the graphics found at the probed point, or the grid point where the kept corners and the fresh test disagree, so that it can be diagnosed without a debugger.

Both helper lambdas reduce what they learn to a plain bool. hits gets a full list of names from HitNames, compares it with Names{"Target"} and drops the list. matchesFresh walks a grid and returns false at the first point where Graphic_RectContainsScreenPoint and RectangleContainsScreenPoint differ, so the point and the two answers are lost. GoogleTest can then print only the expression text and the wrong truth value.

GoogleTest has a type for this case: a predicate can return ::testing::AssertionResult, which carries a message with its verdict. The ASSERT_TRUE calls below the lambdas accept it as it stands, including the one that streams its own text. Putting EXPECT_EQ inside hits would not work where a miss is expected, and inside matchesFresh it could report a failure for every differing grid point. Returning at the first difference keeps the output short.

Suppose hits(50, 50) finds no graphic. Today the failure shows an actual value of false and the streamed note about the outline. With the new result it also says that offset (50, 50) hit {}, and if another graphic were found, its name would stand there. Suppose the two rect tests disagree at x 50, y 0, with the kept corners counting the point as inside. Today matchesFresh() is merely false. The new message gives offset (50, 0), with inside for the kept corners and outside for the fresh test.

hits has to attach its message to success as well as failure, because a check that expects a miss fails precisely when the predicate succeeds, and the names are useful there too. matchesFresh needs a message only on failure, since agreement over the grid has no single point to report. Both lambdas get an explicit return type, which spells out the type that every return yields. The comparisons and the points probed stay as they are, so the existing checks already pin down the verdicts and no further test is needed.

@@ -112,11 +112,13 @@
     UI::Graphic* graphic = Wrapper<UI::Graphic>(*target.FindComponentDerivedFrom(ClassID(MonoBehaviour)));
     Frame();
     const M::Vector2 c = Centre();
-    const auto hits = [&](float dx, float dy) {
-        return HitNames(Cast(raycaster, M::Vector2{c.x + dx, c.y + dy})) == Names{"Target"};
+    const auto hits = [&](float dx, float dy) -> ::testing::AssertionResult {
+        const Names found = HitNames(Cast(raycaster, M::Vector2{c.x + dx, c.y + dy}));
+        return (found == Names{"Target"} ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "offset (" << dx << ", " << dy << ") hit " << ::testing::PrintToString(found);
     };
     // Each point of a grid over the region, through the kept corners and through a fresh test.
-    const auto matchesFresh = [&]
+    const auto matchesFresh = [&]() -> ::testing::AssertionResult
     {
         // The grid takes in the places the target passes through, from x -100 to 200 with its
         // extent. A step of 2.5 is exact in binary, so the points fall exactly on edges such as 50
@@ -125,11 +127,15 @@
             for (float x = -130; x <= 330; x += 2.5f)
             {
                 const M::Vector2 p{c.x + x, c.y + y};
-                if (UI::Graphic_RectContainsScreenPoint(graphic, p, nullptr) !=
-                    M::RectTransformUtility_RectangleContainsScreenPoint(RectOf(target), p, nullptr))
-                    return false;
+                const bool kept = UI::Graphic_RectContainsScreenPoint(graphic, p, nullptr);
+                const bool fresh =
+                    M::RectTransformUtility_RectangleContainsScreenPoint(RectOf(target), p, nullptr);
+                if (kept != fresh)
+                    return ::testing::AssertionFailure()
+                           << "offset (" << x << ", " << y << ") is " << (kept ? "inside" : "outside")
+                           << " by the kept corners, " << (fresh ? "inside" : "outside") << " by a fresh test";
             }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(hits(0, 0));
     ASSERT_TRUE(hits(50, 50)) << "the outline counts as in";
